When the logind mock's process fails to launch, or ends before it takes its service name, Start still waits out the whole deadline and then returns a bare false. A machine without python3-dbusmock therefore makes a test slow to fail, with little hint of the cause. Start should give up once the process is gone, and a mock that never takes its name should leave a readable reason in the test output.

Start launches `/usr/bin/python3` with the dbusmock arguments, and its result is whatever `WaitFor` returns for one condition: `isServiceRegistered(kService)`. Nothing in that condition looks at `m_Logind`. If the child is already dead, the name can no longer arrive from it, yet the loop keeps asking the bus until the deadline. No timeout is passed, so the default of 10 seconds from `WaitFor` applies. The caller then gets false, which does not separate a missing interpreter from a crashed mock or a slow one.

Take a machine where python3 exists but the dbusmock module does not. Python exits almost at once with code 1. Under the present lines the condition stays false for the full 10 seconds, and Start returns false. Under the new lines the condition also holds once `m_Logind.state()` is `QProcess::NotRunning`, so the wait ends soon after the exit, Start returns false, and the warning says that the process ended with exit code 1. If `/usr/bin/python3` itself is absent, `error()` is `FailedToStart`, and the warning carries `errorString()` instead.

I considered calling `waitForStarted` after `start`, but that only catches an interpreter that cannot be launched. A missing module shows up after a successful launch, so the process state has to be part of the wait itself. `Events()` already runs the main thread's events between looks, and `QProcess` needs those events to notice that its child has ended, so no extra pumping is necessary. Start has no error parameter like the one `PrepareForSleep` has, and adding one would change the interface for its callers. A `qWarning` puts the reason in the test output and leaves the signature alone.

The condition now has two ways to hold, so the result of `WaitFor` no longer answers whether the mock is usable. I keep the answer in `registered`, set it on each look, and return that. The bus is asked before the process state is read, so a name that is registered at that look still gives true, whatever the state of the child. A freshly started process is in the `Starting` state, not `NotRunning`, so the first look does not give up too early. When the deadline passes with the child alive, the result is false as before, and the reason says that the process runs without having taken the name. A child killed by a signal gets its own wording, because its exit code would mean nothing.

The reason belongs in a small helper that reads a `QProcess`, so that Start stays short. A test should pin down that Start returns false well before the deadline when the child exits at once. That needs a way to make the child fail, which the fixed interpreter path does not offer, so running once on a machine without dbusmock is the practical check. The normal path, where the name appears and Start returns true without a warning, is what the existing tests that use the mock probably exercise already.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <atomic>
 
 #include "tests/common/TestApp.h"
@@ -27,6 +28,17 @@
 QString NextName() {
   static std::atomic<int> next{0};
   return QStringLiteral("logind-mock-%1").arg(next++);
+}
+
+// Why the mock has not taken its service name, judged from the state of its process.
+QString WhyNoService(const QProcess& mock) {
+  if (mock.state() != QProcess::NotRunning) {
+    return QStringLiteral("the mock's process runs, but has not taken the name in time");
+  }
+  if (mock.error() == QProcess::FailedToStart) return mock.errorString();
+  // The exit code means nothing after a crash.
+  if (mock.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended the mock's process");
+  return QStringLiteral("the mock's process ended with exit code %1").arg(mock.exitCode());
 }
 
 }  // namespace
@@ -48,8 +60,19 @@
   m_Logind.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                   QStringLiteral("--template"), QStringLiteral("logind")});
-  // The mock can be called only after it has registered the service name.
-  return WaitFor([&] { return m_Bus.interface()->isServiceRegistered(kService).value(); }, Events());
+  // The mock can be called only after it has registered the service name. A process that has ended
+  // will not register it any more, so the wait stops there too.
+  bool registered = false;
+  WaitFor(
+      [&] {
+        registered = m_Bus.interface()->isServiceRegistered(kService).value();
+        return registered || m_Logind.state() == QProcess::NotRunning;
+      },
+      Events());
+  if (!registered) {
+    qWarning().noquote() << kService << "is not on the bus:" << WhyNoService(m_Logind);
+  }
+  return registered;
 }
 
 bool CLogindMock::PrepareForSleep(bool start, QString* error) {
